UpdateServerIsOffByDefault checks that a load without an [update] section leaves no fallback resolvers, but run on its own it passes even if LoadConfig never drops old ones. The test should prove this by itself, whichever tests ran before it, and its outdated comment should be corrected.

UpdateServerIsOffByDefault writes Base(), loads it once and expects g_UpdateResolvers to be empty. The list is a global, and the comment says the check also needs the load to replace what an earlier load left there. Nothing in the test makes that earlier load happen, though. It relies on some other test, probably the one that loads a full file, having run first in the same process. The comment also refers to "the check at 148", a line number that goes stale with any change above it, and it stands over the ServerPath check, which it does not describe.

Suppose LoadConfig left g_UpdateResolvers alone when the file has no [update] section. If this test runs alone through a gtest filter, or with one process per test, the list starts empty, the load does nothing to it, and the check passes. With the new lines, a first load of Base() plus an [update] section with "127.0.0.1, 127.0.0.2" puts two entries in the list. The second load of plain Base() would then leave two entries, and the empty check would fail. With a LoadConfig that drops them, the list goes from two entries to none, and the test passes.

I could push an entry into g_UpdateResolvers directly, which is shorter. I prefer a real load, because the comment is about what an earlier load leaves behind, and the ASSERT_EQ on the size confirms that there is something to drop. The first load goes into its own _HTTP_SERVER_CONFIG, so m_Config still starts untouched and the checks for an empty host, port 443 and "en" keep describing defaults rather than overwritten values.

SetUp also clears g_UpdateResolvers, so that the size of two after the first load depends on that load alone. Without this, entries from another test could blur the count if a load ever appended. I move the empty check next to its own comment, directly after the second load, and the comment on defaults then stands over the host, port and language checks it explains.

@@ -51,6 +51,9 @@
         // A sentinel: the failure tests check that it is still 80 after a load that fails before
         // reading a port.
         m_Config.Port = 80;
+        // The resolvers are global and not part of m_Config, so they would otherwise carry over from
+        // the test before.
+        g_UpdateResolvers.clear();
     }
     void TearDown() override
     {
@@ -186,15 +189,21 @@
 
 TEST_F(ConfigTest, UpdateServerIsOffByDefault)
 {
+    // A first load, into a record of its own, leaves two resolvers in the global list.
+    Write(Base() + "[update]\r\nhost=updates.example\r\nport=8443\r\nresolvers=127.0.0.1, 127.0.0.2\r\n");
+    _HTTP_SERVER_CONFIG earlier;
+    earlier.WorkPath = m_Config.WorkPath;
+    ASSERT_EQ(LoadConfig(&earlier), 0u);
+    ASSERT_EQ(g_UpdateResolvers.size(), 2u);
+
     Write(Base());
     ASSERT_EQ(LoadConfig(&m_Config), 0u);
-    // g_UpdateResolvers is global, so the check at 148 also needs the load to replace what an
-    // earlier load left in it.
-    EXPECT_EQ(Narrow(m_Config.ServerPath), "");
+    // The second load has to drop what the first one left there.
+    EXPECT_TRUE(g_UpdateResolvers.empty());
     // Without an [update] section the host stays empty, the update port is 443 and the language is
     // "en".
+    EXPECT_EQ(Narrow(m_Config.ServerPath), "");
     EXPECT_EQ(m_Config.ServerPort, 443);
-    EXPECT_TRUE(g_UpdateResolvers.empty());
     EXPECT_STREQ(m_Config.Language, "en");
 }
 
